The CRC-32 tests repeat the same scaffolding in nearly every case. Each register value is reached by declaring an object, feeding it and reading it back. Buffer setup is written out twice, the UTF-16 bytes of the sample lines are typed twice, and the starting register and the register of "abc" recur as bare hex numbers. This hides what a case is about, namely which sources go in and in what order. Please simplify the tests so that each shared value and setup step is stated once. Keep all current checks and expected values, and leave the class under test alone.

The tests check one property of `TCRC32`: bytes from streams and string lists go into a single running register, and the register has a known value afterwards. Most expectations therefore have the same form, which is a fresh object, one or more sources, and a comparison of `CRC()`. At present every case spells this out by hand, so nine `TCRC32` objects are declared across the four tests. Only the object in the first test is read at several stages of its life.

The repetition also covers data. The value 0xFFFFFFFFu stands as the default argument of `ReferenceRegister` and three more times in the first test. The value 0xCADBBE3Du stands in three different tests, but only the first one explains that it is the complement of the standard CRC-32 of "abc". Someone who starts at `ReadsStreamsFromTheirCurrentPosition` meets the number without that explanation. Two named constants next to the reference function put each value and its meaning in one place.

The 16-byte literal for the lines "ab" and "cd" is the riskiest duplicate. It contains zero bytes, so its length has to be passed explicitly, and the comment saying so sits at only one of the two copies. If somebody changes the sample lines, both literals and both lengths have to change together. A single local `lineBytes` serves the plain check and the chained check, and the comment then applies to both.

The buffer setup appears in `AddBytes` and again in the seek test: a `QBuffer`, then `setData`, then `open` for reading. The seek test cannot use `AddBytes`, because it must move the position before the register sees the stream. I give this setup its own small class, `ByteStream`, which opens itself in its constructor. The helper and the seek test can then share it, and the seek stays visible in the test.

For feeding, I want one name that accepts every kind of source the tests use. `AddTo` becomes three overloads, for a `QIODevice&`, a `const QByteArray&` and a `const platform::TStringList&`. The byte array version wraps its bytes in a `ByteStream` and passes it to the stream version, so it still goes through `SetStream`, as `AddBytes` does today. The list version calls `SetLines`.

On top of that, `RegisterAfter` takes any number of sources, feeds them to a new `TCRC32` and returns `CRC()`. It uses a fold over the comma operator, which evaluates its operands from left to right, so the sources enter the register in the order of the arguments. That order matters, because a CRC depends on it. The fold needs C++17, and the `_qs` literals come from Qt 6, which already requires that version of the language.

I considered a helper that takes an `initializer_list` of byte arrays. It would cover "ab" followed by "c" and the split of the large array, but not the trickling device or the string lists, and the chained case would keep its manual object. The mixed case is the one where a short call helps most, since `RegisterAfter("ab", lines)` states the whole scenario. A test fixture with a member object would not help either, because several tests need more than one fresh register.

Another shortcut would be to call the public `AddBytes` of `TCRC32` for byte arrays and drop the buffer altogether. That would change what the tests exercise. Today the small pieces and the 100000-byte array all arrive through `SetStream`, and I want that path to stay covered. I also decide against computing the expected bytes from the list's own `Text()`, because the expected value would then rest on code that `SetLines` probably uses too. The handwritten literal stays independent.

Overload resolution needs a check, because the sources are passed as deduced references. A literal such as "ab" converts to `QByteArray` and to nothing else here: the `TStringList` constructor that takes a bool is explicit, and a `QIODevice&` cannot bind to a string literal. `TrickleDevice` and `ByteStream` are lvalues that bind to `QIODevice&`. A `TStringList` binds by reference, which is necessary because `TObject` deletes its copy constructor.

The end-of-stream check deserves care. `AddBytes` expects `atEnd()` on its buffer, and the device test makes the same check on `device` separately. I place the check in the stream overload of `AddTo`, so both still get it and the separate line in the device test becomes redundant. The seek test gains the check as well, alongside its existing expectation that `pos()` is 6. This should hold, since six bytes are all that the buffer contains.

The first test keeps its explicit object. It reads the register before anything is fed, after an empty source and two null pointers, after "abc", and once more after `Clear`. A helper that returns only a final value cannot express that sequence. The null calls also stay as direct calls to `SetStream` and `SetLines`, because the overloads take references. This test changes only in using the named constants and `AddTo`.

Two inputs show that the results stay the same. For "ab" followed by "c", the present code makes two `AddBytes` calls on one object and expects 0xCADBBE3Du; `RegisterAfter("ab", "c")` makes the same two stream calls on one object and compares with the same value under its name. For "xyzabc" with the position at 3, only "abc" is read in both forms, so the register is again 0xCADBBE3Du and the position ends at 6.

Failure messages change slightly. An `EXPECT_EQ` on `RegisterAfter(polish)` prints that expression instead of `second.CRC()`, which tells the reader more. A failed `atEnd()` is reported at the line in the helper and not in the calling test. That is already so for `AddBytes`, but it becomes so for the trickling device too. I accept this, because the register comparison in the same test would most likely fail together with it.

No new cases are needed, since the aim is to say the same things with less text. What has to remain pinned down is the fixed values 0xA5D7A85Cu and 0xC0E66BE9u, the comparisons with the bitwise reference, and the equality of the whole and the split large array. The header says the document store keeps this value with each document, so the literals must be carried over exactly. I keep the two list comparisons on one stored result, `linesRegister`, so they still judge the same computation.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The register of a fresh or cleared object.
+constexpr uint32_t kStartRegister = 0xFFFFFFFFu;
+// The register after "abc": the bitwise complement of its standard CRC-32, 0x352441C2.
+constexpr uint32_t kAbcRegister = 0xCADBBE3Du;
+
 // The register update spelled out bit by bit, independent of zlib's tables.
-uint32_t ReferenceRegister(const QByteArray& bytes, uint32_t reg = 0xFFFFFFFFu)
+uint32_t ReferenceRegister(const QByteArray& bytes, uint32_t reg = kStartRegister)
 {
     for (char c : bytes) {
         // The cast matters where char is signed: a byte of 0x80 or more would otherwise be
@@ -55,71 +60,84 @@
     QByteArray data_;
 };
 
-void AddBytes(TCRC32& crc, const QByteArray& bytes)
+// A memory stream over the bytes, open for reading at its start.
+class ByteStream : public QBuffer
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    crc.SetStream(&buffer);
-    EXPECT_TRUE(buffer.atEnd());
+public:
+    explicit ByteStream(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// AddTo feeds one source to the register, whatever its kind. A stream must be left at its end.
+void AddTo(TCRC32& crc, QIODevice& stream)
+{
+    crc.SetStream(&stream);
+    EXPECT_TRUE(stream.atEnd());
+}
+
+void AddTo(TCRC32& crc, const QByteArray& bytes)
+{
+    ByteStream stream(bytes);
+    AddTo(crc, stream);
+}
+
+void AddTo(TCRC32& crc, const platform::TStringList& lines)
+{
+    crc.SetLines(&lines);
+}
+
+// The register of a fresh object after the sources, fed in the order given.
+template <typename... Sources>
+uint32_t RegisterAfter(Sources&&... sources)
+{
+    TCRC32 crc;
+    (AddTo(crc, sources), ...);
+    return crc.CRC();
 }
 
 TEST(CRC32Test, StartsAtAllOnesWithoutFinalInversion)
 {
     TCRC32 crc;
-    EXPECT_EQ(crc.CRC(), 0xFFFFFFFFu);
-    AddBytes(crc, QByteArray());
+    EXPECT_EQ(crc.CRC(), kStartRegister);
+    AddTo(crc, QByteArray());
     crc.SetStream(nullptr);
     crc.SetLines(nullptr);
-    EXPECT_EQ(crc.CRC(), 0xFFFFFFFFu);
-    AddBytes(crc, "abc");
-    // This is the bitwise complement of the standard CRC-32 of "abc", 0x352441C2.
-    EXPECT_EQ(crc.CRC(), 0xCADBBE3Du);
+    EXPECT_EQ(crc.CRC(), kStartRegister);
+    AddTo(crc, "abc");
+    EXPECT_EQ(crc.CRC(), kAbcRegister);
     crc.Clear();
-    EXPECT_EQ(crc.CRC(), 0xFFFFFFFFu);
+    EXPECT_EQ(crc.CRC(), kStartRegister);
 }
 
 TEST(CRC32Test, SuccessiveWritesContinueTheRegister)
 {
-    TCRC32 crc;
-    AddBytes(crc, "ab");
-    AddBytes(crc, "c");
-    EXPECT_EQ(crc.CRC(), 0xCADBBE3Du);
+    EXPECT_EQ(RegisterAfter("ab", "c"), kAbcRegister);
 
     QByteArray big(100000, Qt::Uninitialized);
     // The i / 251 term shifts the pattern slowly, so the data is not a plain 256-byte cycle.
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 7 + i / 251);
-    TCRC32 whole;
-    AddBytes(whole, big);
-    EXPECT_EQ(whole.CRC(), ReferenceRegister(big));
-    TCRC32 parts;
-    AddBytes(parts, big.left(33333));
-    AddBytes(parts, big.mid(33333));
-    EXPECT_EQ(parts.CRC(), whole.CRC());
+    const uint32_t whole = RegisterAfter(big);
+    EXPECT_EQ(whole, ReferenceRegister(big));
+    EXPECT_EQ(RegisterAfter(big.left(33333), big.mid(33333)), whole);
 }
 
 TEST(CRC32Test, ReadsStreamsFromTheirCurrentPosition)
 {
-    const QByteArray data = "xyzabc";
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    ByteStream buffer("xyzabc");
     // Skips "xyz", so only "abc" may reach the register.
     buffer.seek(3);
-    TCRC32 crc;
-    crc.SetStream(&buffer);
-    EXPECT_EQ(crc.CRC(), 0xCADBBE3Du);
+    EXPECT_EQ(RegisterAfter(buffer), kAbcRegister);
     EXPECT_EQ(buffer.pos(), 6);
 
     // Any other device is read block by block, to its end.
     QByteArray big(70000, 'q');
     big[12345] = 'Q';
     TrickleDevice device(big);
-    TCRC32 fromDevice;
-    fromDevice.SetStream(&device);
-    EXPECT_EQ(fromDevice.CRC(), ReferenceRegister(big));
-    EXPECT_TRUE(device.atEnd());
+    EXPECT_EQ(RegisterAfter(device), ReferenceRegister(big));
 }
 
 TEST(CRC32Test, AddsStringListsAsUtf16Text)
@@ -127,27 +145,21 @@
     platform::TStringList lines;
     lines.Add(u"ab"_qs);
     lines.Add(u"cd"_qs);
-    TCRC32 crc;
-    crc.SetLines(&lines);
-    EXPECT_EQ(crc.CRC(), 0xA5D7A85Cu);
     // Each line counts as little-endian UTF-16 followed by CR LF, 8 bytes here. The length 16 must
     // be given because the literal contains zero bytes.
-    EXPECT_EQ(crc.CRC(), ReferenceRegister(QByteArray("a\0b\0\r\0\n\0c\0d\0\r\0\n\0", 16)));
+    const QByteArray lineBytes("a\0b\0\r\0\n\0c\0d\0\r\0\n\0", 16);
+    const uint32_t linesRegister = RegisterAfter(lines);
+    EXPECT_EQ(linesRegister, 0xA5D7A85Cu);
+    EXPECT_EQ(linesRegister, ReferenceRegister(lineBytes));
 
     platform::TStringList polish;
     // Letters such as U+017C have a non-zero high byte, which the ASCII lines above do not
     // exercise.
     polish.Add(u"Zażółć"_qs);
-    TCRC32 second;
-    second.SetLines(&polish);
-    EXPECT_EQ(second.CRC(), 0xC0E66BE9u);
+    EXPECT_EQ(RegisterAfter(polish), 0xC0E66BE9u);
 
     // Lists and streams chain on one register.
-    TCRC32 chained;
-    AddBytes(chained, "ab");
-    chained.SetLines(&lines);
-    EXPECT_EQ(chained.CRC(),
-              ReferenceRegister(QByteArray("a\0b\0\r\0\n\0c\0d\0\r\0\n\0", 16), ReferenceRegister("ab")));
+    EXPECT_EQ(RegisterAfter("ab", lines), ReferenceRegister(lineBytes, ReferenceRegister("ab")));
 }
 
 } // namespace
